The voltage drop settings of CValveWithVoltageDrop do not reach a coil that already carries high voltage. Enabling the drop then lowers nothing until the next switch. Disabling it leaves the running lowering in place, which can even hit a later switch. A shorter lowering time waits for the old period to end. With the drop disabled, disconnecting leaves the coil on high voltage.

Enabling, or changing the time of a pending lowering, should start a full period from that moment. Disabling should keep the voltage on. Disconnecting should lower it in either case, since a forgotten raised coil heats up.

The valve remembers one fact about the raised voltage, loweringPending, which means that a switch left the high voltage on for the timer. That flag cannot describe a coil that is on high voltage with no timer behind it. This is exactly the situation after a switch with voltageDropEnabled set to false: the on-level is written, neither branch after the write is taken, and the valve then looks the same as one whose voltage is off.

The first consequence is in enableVoltageDrop, which only stores the new value. Suppose the position mask is 0x3, position 0 has pattern 0x1, the high voltage is channel 4 and position 1 is the switch-off position. With the drop disabled, switching to position 0 writes mask 0x13 with value 0x11. Calling enableVoltageDrop(true) afterwards writes nothing and arms nothing, so bit 0x10 stays on until somebody switches the valve again. With the new lines the valve knows that the voltage is held, arms the timer, and one interval later writes mask 0x13 with value 0x01.

The second consequence is worse because it crosses over to another switch. Take patterns 0x1, 0x2 and 0x4, position mask 0x7, switch-off position 2 and a lowering time of 1000 ms. The valve switches to position 0 at time 0, the drop is disabled at 200 ms, and the valve switches to position 1 at 900 ms. The second switch writes 0x12, but it neither clears loweringPending nor stops the timer. The alarm at 1000 ms compares against an armedAt of 0 and writes 0x02. The coil gets 100 ms of high voltage although the drop is off. Under the new lines, disabling at 200 ms stops the timer, and the value 0x12 stays.

The disconnect path has the same blind spot. The comment above disconnectFromDevice promises that a coil is not left on high voltage when the system goes down, but the write depends on loweringPending. A valve switched with the drop disabled therefore keeps its raised output. The class declaration also promises to lower a voltage that is still high, without restricting that to an enabled drop, so I treat this as a gap in the implementation and not as intended behaviour.

I replace the flag by a three-valued state, eCoilVoltage. Lowered means that nothing is left to lower, Held means that the voltage is on and the drop is disabled, and Dropping means that the voltage is on until the timer lowers it. A second bool next to loweringPending would also carry the information, but it would allow a combination without meaning, a pending lowering of a voltage that is not on. With one enum, the alarm asks for Dropping, and the disconnect asks for anything except Lowered.

The transitions belong in the private class, because a switch, a setting and a disconnect now all change the same state and the same timer. switchToPosition keeps its single write and its cachedPosition update, then reports either voltageRaised or voltageLowered. voltageRaised chooses between scheduling and holding according to voltageDropEnabled, so the missing third case of the old if/else chain cannot be forgotten again. Stopping and starting the timer for a fresh period moves into a restart function of CValveSwitchTimer, since scheduleLowering is now reached from three callers.

When the drop is enabled on a held coil, I could lower the voltage at once, because the coil may have been raised for longer than the lowering time. I prefer a full period through the timer. A device write inside a setter could throw at a caller who only changes a setting, whereas the alarm already logs a failed write and retries it one interval later. A caller who enables the drop right after a switch also gives the coil its pull-in time this way. Enabling it again while a lowering is already pending changes nothing, since only Held leads to scheduling.

The lowering time needs similar care. CAlarmTimer uses a new interval only from the next expiry on. If the time goes from 10000 ms to 50 ms one second after a switch, the first alarm still comes at 10000 ms. The new lines restart the period when the value really changes during Dropping, so the lowering comes at about 1050 ms. A longer time is handled today by the check against armedAt, though only from the old expiry onwards; with the restart it also counts from the change. Setting the same value again must not extend the high voltage, so that case leaves the period alone.

setVoltageLowerageMsecs takes no lock at present, and callers may well use it before an output device is assigned. The device lock goes to the output device, so taking the guard unconditionally would probably throw in that case. I check the outputDevice pointer first and only set the interval when it is null. Without a device there is no output to lower anyway. setProperties now goes through this setter, so that settings applied again at run time follow the same rule as a direct call.

One configuration needs an exception. With drive set to false, highVoltageMask is 0 and no high-voltage output is ever turned on. Marking such a valve as Held would make a disconnect rewrite the position pattern for no reason, which it does not do today with the drop disabled. holdVoltage therefore chooses Lowered when the mask is 0. An enabled drop still schedules its alarm with an empty mask, as it does now, because I do not want to alter the writes of that path.

Races with a running alarm stay covered by the existing approach. An alarm may already be waiting for the valve's lock while a setting changes. If the drop was disabled meanwhile, the alarm no longer finds Dropping and returns STOP_TIMER without writing. If the period was restarted, armedAt is recent and the alarm normally returns RUN_TIMER. The comment there speaks only of a switch, so it has to mention settings too. Stopping the timer under the lock can wait up to 100 ms for such an alarm, and switchToPosition already accepts that cost.

At disconnect, the failure handling remains as it is: an exception from the write is logged with the same text, and the voltage then counts as Lowered. Leaving it Held would allow a later enableVoltageDrop(true) to arm the timer on a disconnected valve. The timer is still stopped after the guard has been released, so an alarm that waits for the lock can finish. What changes for callers is that a disconnect with the drop disabled now writes once if the voltage is still raised.

Tests should use a recording output device and a short lowering time. One test switches with the drop disabled, enables it and expects the lowered write. Another disables the drop during a period and expects the high bit to survive well past the interval, also across a second switch. A third disconnects with the drop disabled and expects exactly one lowering write, and none when the high-voltage output is not driven.

For the lowering time, a test can switch with a very long time, set a short one and wait for the lowering. It should also call setVoltageLowerageMsecs on a valve without an output device and expect no exception. The ordinary sequence deserves a check as well: with the drop enabled throughout and the settings untouched, a switch writes the same mask and value as before, and so does the alarm that follows it.

@@ -24,6 +24,21 @@
 
     // No alarm runs after this returns; the timer cannot start again.
     void close() { stopAndWaitForAlarms(); }
+
+    // Begins a fresh period: an alarm that has just ended must not swallow it.
+    void restart()
+    {
+        stop();
+        start();
+    }
+};
+
+// What the last switch and the settings since then left on the coil.
+enum class eCoilVoltage
+{
+    Lowered,  // nothing left to lower
+    Held,     // high voltage on, the voltage drop is disabled
+    Dropping, // high voltage on until the timer lowers it
 };
 
 } // namespace
@@ -45,6 +60,24 @@
     // position of the list). Throws what the device throws.
     void writeLoweredOutputs();
 
+    // All of the following are called under the valve's lock.
+
+    // After a switch that turned the high voltage on: leaves it to the timer,
+    // or holds it while the voltage drop is disabled.
+    void voltageRaised();
+    // After a switch that turned the high voltage off.
+    void voltageLowered();
+    // The timer lowers the voltage one full interval from now.
+    void scheduleLowering();
+    // The voltage stays on; a lowering under way is cancelled.
+    void holdVoltage();
+    // Both settings take effect on a voltage that is on already.
+    void setDropEnabled(bool enable);
+    void setLoweringTime(unsigned int milliseconds);
+    // Lowers a voltage still on, whether held or left to the timer. A failed
+    // write is logged and not retried.
+    void lowerForDisconnect();
+
     std::uint32_t offLevel() const { return highVoltageMask & ~highVoltageValue; }
     std::uint32_t onLevel() const { return highVoltageValue & highVoltageMask; }
 
@@ -54,8 +87,9 @@
     std::uint32_t highVoltageMask = 0;
     unsigned char switchOffPosition = 0;
     bool voltageDropEnabled = true;
-    // Under the valve's lock: a switch left the high voltage on for the timer.
-    bool loweringPending = false;
+    // Under the valve's lock, like the start of the period that belongs to
+    // eCoilVoltage::Dropping.
+    eCoilVoltage coilVoltage = eCoilVoltage::Lowered;
     std::chrono::steady_clock::time_point armedAt;
 };
 
@@ -63,15 +97,16 @@
 {
     try {
         CDeviceAcessGuard guard(q);
-        if (!loweringPending)
+        // Lowered or put on hold while this alarm waited for the lock.
+        if (coilVoltage != eCoilVoltage::Dropping)
             return Zub::CAlarmTimer::STOP_TIMER;
-        // A switch re-armed the timer while this alarm waited for the lock:
-        // the lowering belongs to the new period.
+        // A switch or a changed setting re-armed the timer while this alarm
+        // waited for the lock: the lowering belongs to the new period.
         if (std::chrono::steady_clock::now() - armedAt <
             std::chrono::milliseconds(timer.getInterval()))
             return Zub::CAlarmTimer::RUN_TIMER;
         writeLoweredOutputs();
-        loweringPending = false;
+        coilVoltage = eCoilVoltage::Lowered;
         return Zub::CAlarmTimer::STOP_TIMER;
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(q->deviceLogger(), "Lowering the voltage of valve "
@@ -94,6 +129,66 @@
     q->outputDevice()->writeOutputs(mask, value);
 }
 
+void CValveWithVoltageDropPrivate::voltageRaised()
+{
+    if (voltageDropEnabled)
+        scheduleLowering();
+    else
+        holdVoltage();
+}
+
+void CValveWithVoltageDropPrivate::voltageLowered()
+{
+    coilVoltage = eCoilVoltage::Lowered;
+    timer.stop();
+}
+
+void CValveWithVoltageDropPrivate::scheduleLowering()
+{
+    coilVoltage = eCoilVoltage::Dropping;
+    armedAt = std::chrono::steady_clock::now();
+    timer.restart();
+}
+
+void CValveWithVoltageDropPrivate::holdVoltage()
+{
+    // Without a driven high-voltage output nothing is on that could be held.
+    coilVoltage = highVoltageMask != 0 ? eCoilVoltage::Held : eCoilVoltage::Lowered;
+    timer.stop();
+}
+
+void CValveWithVoltageDropPrivate::setDropEnabled(bool enable)
+{
+    voltageDropEnabled = enable;
+    if (enable && coilVoltage == eCoilVoltage::Held)
+        scheduleLowering();
+    else if (!enable && coilVoltage == eCoilVoltage::Dropping)
+        holdVoltage();
+}
+
+void CValveWithVoltageDropPrivate::setLoweringTime(unsigned int milliseconds)
+{
+    // The same time set again must not prolong the high voltage.
+    const bool changed = timer.getInterval() != milliseconds;
+    timer.setInterval(milliseconds);
+    if (changed && coilVoltage == eCoilVoltage::Dropping)
+        scheduleLowering();
+}
+
+void CValveWithVoltageDropPrivate::lowerForDisconnect()
+{
+    if (coilVoltage == eCoilVoltage::Lowered)
+        return;
+    try {
+        writeLoweredOutputs();
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(q->deviceLogger(), "Lowering the voltage of valve "
+                                               << q->IDeviceInterface::getName()
+                                               << " at disconnect failed: " << e.what());
+    }
+    coilVoltage = eCoilVoltage::Lowered;
+}
+
 CValveWithVoltageDrop::CValveWithVoltageDrop(const std::string& name)
     : CDigitalIoValve(name, new CValveWithVoltageDropPrivate(this))
 {
@@ -127,16 +222,10 @@
     outputDevice()->writeOutputs(d->highVoltageMask | d->positionMask,
                                  d->patterns[position] | (switchOff ? d->offLevel() : d->onLevel()));
     d->cachedPosition = position;
-    if (switchOff) {
-        d->loweringPending = false;
-        d->timer.stop();
-    } else if (d->voltageDropEnabled) {
-        d->loweringPending = true;
-        d->armedAt = std::chrono::steady_clock::now();
-        // A fresh period: an alarm that has just ended must not swallow it.
-        d->timer.stop();
-        d->timer.start();
-    }
+    if (switchOff)
+        d->voltageLowered();
+    else
+        d->voltageRaised();
 }
 
 // A coil is not left on high voltage when the system goes down, and no
@@ -146,16 +235,7 @@
     CValveWithVoltageDropPrivate* d = d_func();
     {
         CDeviceAcessGuard guard(this);
-        if (d->loweringPending) {
-            try {
-                d->writeLoweredOutputs();
-            } catch (const std::exception& e) {
-                LOG4CPLUS_ERROR(deviceLogger(), "Lowering the voltage of valve "
-                                                    << IDeviceInterface::getName()
-                                                    << " at disconnect failed: " << e.what());
-            }
-            d->loweringPending = false;
-        }
+        d->lowerForDisconnect();
     }
     d->timer.stop();
     CDigitalIoValve::disconnectFromDevice();
@@ -181,13 +261,21 @@
 
 void CValveWithVoltageDrop::setVoltageLowerageMsecs(unsigned int milliseconds)
 {
-    d_func()->timer.setInterval(milliseconds);
+    CValveWithVoltageDropPrivate* d = d_func();
+    // Without an output device there is no lock to take and no output to
+    // lower.
+    if (!d->outputDevice) {
+        d->timer.setInterval(milliseconds);
+        return;
+    }
+    CDeviceAcessGuard guard(this);
+    d->setLoweringTime(milliseconds);
 }
 
 void CValveWithVoltageDrop::enableVoltageDrop(bool enable)
 {
     CDeviceAcessGuard guard(this);
-    d_func()->voltageDropEnabled = enable;
+    d_func()->setDropEnabled(enable);
 }
 
 bool CValveWithVoltageDrop::isVoltageDropEnabled() const
@@ -201,7 +289,7 @@
     CDigitalIoValve::setProperties(properties);
     CValveWithVoltageDropPrivate* d = d_func();
 
-    d->timer.setInterval(
+    setVoltageLowerageMsecs(
         static_cast<unsigned int>(readUnsignedKey(properties, "VoltageLowerageTime", 0xFFFFFFFFul)));
     d->timer.setName(IDeviceInterface::getName() + "_ValveSwitchTmr");
 
